Load plug-in pictures when the plug-in does not report their size

An image plug-in can decode a picture correctly and still leave the width or height at 0 in its GetPictureInfo record. LoadSusie sizes the surface from that record alone, so such a picture does not load, even though the bitmap returned by GetPicture states its own dimensions. When either side is missing from the record, the picture should load at the size its bitmap gives, including bitmaps stored top-down. Pictures whose plug-in reports both sides must keep that size, and a reported size that the surface refuses should still fail before GetPicture is called.

LoadSusie takes the size of the surface from one place, the SusiePictureInfo record that GetPictureInfo fills in. The record is zeroed first, the plug-in is called, and info.width and info.height go straight to surface.Create. The return value of get_info is not looked at, so a plug-in that fills in nothing, or fails there, looks the same as one that reports a 0 x 0 picture.

Nothing stops the load at that point, because CDrawImage documents that Create with 0 x 0 succeeds and creates nothing. LoadSusie therefore goes on to call GetPicture, receives a perfectly good bitmap and passes it to DrawPluginBitmap. That function returns true only when DrawDib covers more than zero surface rows. DrawDib clips to the surface, so with no surface area to cover the result is probably 0, and the decoded picture is thrown away.

The missing information is already in hand. DrawPluginBitmap reads the bitmap's header into a DibHeader, which carries width and height, but it uses them only to work out how long the two blocks are. By then the surface has already been sized, and the header is local to the function. The real obstacle is the order of the steps: the header is read too late, and in a place where LoadSusie cannot use it.

I want to split reading the bitmap from drawing it. ReadPluginBitmap keeps the existing checks on the header and block lengths, and fills a PluginBitmap with the header and two spans over the plug-in's blocks. LoadSusie can then look at the header, create the surface if it still has to, and call DrawDib itself. The spans point into memory owned by info_block and bits_block, which live until LoadSusie returns, so they stay valid throughout the drawing.

A shorter alternative would be to always size the surface from the bitmap and ignore the record. I reject it because it changes pictures that load today. DrawDib is documented to clip to the surface, so a plug-in that reports 2 x 2 and returns a 4 x 4 bitmap yields a 2 x 2 surface now, and the plug-in conventions say that the engine reads the reported width and height. The reported size should keep its authority, with the bitmap's size used only when there is no complete report.

Another option is to move every Create call after GetPicture, which would leave a single creation point. That would lose something useful: today a size that Create refuses ends the load before the plug-in decodes anything. I keep that by creating the surface early when both sides are reported, and by waiting for the bitmap only when one is missing. Negative sides are not zero, so they count as reported and still go to Create as they do now.

A record with only one side filled in needs a decision. I treat it as incomplete and take both sides from the bitmap, because combining a reported width with a height from elsewhere could describe a picture that neither source meant. PictureSize::Known expresses this rule by requiring both sides to be nonzero. The same test then serves for the size read from the bitmap, where an unusable header gives an empty PictureSize.

The height in a DIB header needs care, since a negative value means that the rows are stored top-down and is not an error. BitmapSize therefore returns its magnitude. INT32_MIN has no positive counterpart in 32 bits, so it is rejected before the negation, along with a width of zero or less. Any other size still goes through surface.Create, which applies its own limits, so the fallback cannot ask for a surface larger than a reported size could.

Take a plug-in that leaves the record at 0 x 0 and returns an uncompressed 24-bit bitmap of 320 x 240. The rows are 960 bytes each and the pixel block is 230400 bytes, well below kMaxPictureFileBytes. Under the present lines Create receives 0 and 0, and no 320 x 240 surface is ever made. Under the new ones the first Create is skipped, ReadPluginBitmap accepts the blocks, BitmapSize gives 320 x 240, and DrawDib draws onto a surface of that size. With a header height of -240 the surface is again 240 rows high. If the record says 320 x 240 itself, Create gets those numbers before GetPicture, exactly as it does now.

Callers keep the same signature and the same meaning of the result. LoadPicture tries LoadOlePicture after LoadSusie fails, so a picture of this kind stops there instead of going on to the last loader, which is the intended effect. The conventions for plug-ins also hold: flag, progress and data are passed as before, info_text is still freed right after the call, and both bitmap blocks are released on every path. The comment at the top of the file should state where the size comes from, since there are now two sources.

Tests should use a plug-in that leaves the record untouched and check the surface's width and height as well as some pixels, once for a bottom-up bitmap and once for a top-down one. A third case should fill in only the width and expect both sides from the bitmap. It is also worth pinning that a reported size smaller than the bitmap still decides the surface, because that is the behaviour a later simplification would most easily break. A header height of INT32_MIN with no reported size should make the load fail.

@@ -2,6 +2,8 @@
 // susie_api.h). The folder is searched and the chosen plug-in loaded for every picture that gets
 // this far, and unloaded afterwards. Plug-ins are programs: the folder is one the player chose,
 // never one a game names on its own (see startup).
+// A picture has the size its plug-in reports or, when the plug-in leaves a side of it at 0, the
+// size in the header of the bitmap it returns.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,21 @@
   void operator()(void* p) const { std::free(p); }
 };
 using Block = std::unique_ptr<void, FreeBlock>;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  // A size with a side left at 0 is no size.
+  bool Known() const { return width != 0 && height != 0; }
+};
+
+// A plug-in's bitmap: its header, and views of its two blocks as long as the header describes.
+// The blocks stay the caller's.
+struct PluginBitmap {
+  DibHeader header;
+  std::span<const std::uint8_t> info;
+  std::span<const std::uint8_t> bits;
+};
 
 [[nodiscard]] bool ReadIntoBuffer(const LoadContext& context, std::string_view name,
                                   std::vector<std::uint8_t>& buffer, long& length) {
@@ -65,22 +82,41 @@
   return {};
 }
 
-// Draws the plug-in's bitmap, reading no more of its blocks than the header describes.
-bool DrawPluginBitmap(CDrawImage& surface, const void* bitmap_info, const void* bits) {
+// The size the plug-in reports for the picture; sides it does not fill in are 0.
+PictureSize AskPictureSize(SusieGetPictureInfoFn get_info, std::vector<std::uint8_t>& buffer,
+                           long length) {
+  SusiePictureInfo info{};
+  get_info(buffer.data(), length, 1, &info);
+  std::free(info.info_text);
+  return {info.width, info.height};
+}
+
+// The size a bitmap's header gives; not Known() when the header holds no usable one.
+PictureSize BitmapSize(const DibHeader& h) {
+  // A negative height only means top-down rows, but INT32_MIN has no positive counterpart.
+  if (h.width <= 0 || h.height == INT32_MIN) return {};
+  return {h.width, h.height < 0 ? -h.height : h.height};
+}
+
+// Reads the header of the plug-in's bitmap and measures its blocks; false when the bitmap is of
+// no kind that is drawn.
+[[nodiscard]] bool ReadPluginBitmap(const void* bitmap_info, const void* bits,
+                                    PluginBitmap& out) {
   const auto* info = static_cast<const std::uint8_t*>(bitmap_info);
   // The plug-in's block is as long as its header says; its first field is that length.
   const std::uint32_t header_size = ByteReader(std::span(info, 4)).U32Le();
   if (header_size < kDibMinHeaderSize || header_size > kMaxDibHeaderSize) return false;
-  DibHeader h;
+  DibHeader& h = out.header;
   if (!ReadDibHeader(std::span(info, header_size), h)) return false;
   const auto info_size = DibInfoSize(h);
   const auto bits_size = DibBitsSize(h);
   if (!info_size || !bits_size || *bits_size == 0 || *bits_size > kMaxPictureFileBytes) {
     return false;
   }
-  return DrawDib(surface, std::span(info, static_cast<std::size_t>(*info_size)),
-                 std::span(static_cast<const std::uint8_t*>(bits),
-                           static_cast<std::size_t>(*bits_size))) > 0;
+  out.info = std::span(info, static_cast<std::size_t>(*info_size));
+  out.bits = std::span(static_cast<const std::uint8_t*>(bits),
+                       static_cast<std::size_t>(*bits_size));
+  return true;
 }
 
 }  // namespace
@@ -95,10 +131,9 @@
   auto get_picture = reinterpret_cast<SusieGetPictureFn>(plugin.Symbol("GetPicture"));
   if (get_info == nullptr || get_picture == nullptr) return false;
 
-  SusiePictureInfo info{};
-  get_info(buffer.data(), length, 1, &info);
-  std::free(info.info_text);
-  if (!surface.Create(info.width, info.height)) return false;
+  const PictureSize reported = AskPictureSize(get_info, buffer, length);
+  // A reported size that is refused spares the decoding; a missing one waits for the bitmap.
+  if (reported.Known() && !surface.Create(reported.width, reported.height)) return false;
 
   void* bitmap_info = nullptr;
   void* bits = nullptr;
@@ -106,7 +141,13 @@
   Block info_block(bitmap_info);
   Block bits_block(bits);
   if (result != 0 || bitmap_info == nullptr || bits == nullptr) return false;
-  return DrawPluginBitmap(surface, bitmap_info, bits);
+  PluginBitmap bitmap;
+  if (!ReadPluginBitmap(bitmap_info, bits, bitmap)) return false;
+  if (!reported.Known()) {
+    const PictureSize size = BitmapSize(bitmap.header);
+    if (!size.Known() || !surface.Create(size.width, size.height)) return false;
+  }
+  return DrawDib(surface, bitmap.info, bitmap.bits) > 0;
 }
 
 }  // namespace adv
